The landmark matcher's learning outcomes say only whether a sample was learnt and why not. The recording's length and the part of it the matcher keeps stay at zero even for a learnt sample, although the outcome has fields for both. A sample list therefore cannot show how much sound remains once the quiet ends are trimmed. Report the length for every recording that opens, learnt or refused, and the kept milliseconds for each learnt one. For a file refused at opening, pass on the length and the cut mark that opening gives. Reasons and learning order stay as they are.

LearnFrom fills a SampleLearning for each file in the batch, but sets only two of its members, learnt and reason. That structure also has seconds, documented as the length of the recording's sample data and 0 when not opened, and keptMs, documented as what the learner keeps. Here both stay at their defaults for a sample that is opened, read and learnt, so the outcome looks like that of a file that never opened. The landmark matcher trims quiet ends, so the difference between the two values is useful to someone checking a sample list.

The information gets lost in two places. When Open fails, only the reason is copied out of sample.Result(), so any length or cut mark found while opening goes away with the CSampleOpening. When Open succeeds, the format and the data are kept for the learner, but nothing turns them into a length. After AddSamples, the loop looks only at learnt and why, and never asks the set how long the stored template is.

For an opened file I compute the length from sample.Format() and sample.DataBytes(), immediately after Open and before ReadAll. That way a file whose data cannot be read to its end still reports its length, and so does one the landmark learner refuses later. I could use file.data.size() instead, but it is only dependable once ReadAll has succeeded. I could also call Conclude, but it expects the learner's answer, and by the time that answer exists the opening has gone out of scope. Keeping every opening alive until then would hold decoded audio in memory a second time, next to file.data.

For the kept part I use PatternSeconds, which the set already offers for the span of a learnt pattern at a given rate. The learner accepts only recordings at its configured rate, so the source's own nSamplesPerSec is the right rate for a learnt entry. Rounding to the nearest millisecond gives a steadier figure than truncating a floating-point product.

The delicate part is the pattern number. AddSamples learns recordings as the next samples, in order, and a refused one takes no number. So I read SampleCount() before the call and advance from there only on learnt entries. Using k directly would be wrong as soon as one entry in the batch is refused, and wrong again from the second LearnFrom call on, because earlier batches already occupy the first numbers. If a stop is set before AddSamples, no source is marked learnt, so the loop queries no span.

Take a mono 16-bit WAV at 44100 Hz with 176400 bytes of data, whose trimmed template spans 65536 samples. The present code gives learnt true, reason "OK", seconds 0.0 and keptMs 0. With the new code, 176400 / 2 is 88200 frames, so seconds is 2.0, and 65536 / 44100 s rounds to a keptMs of 1486. If the learner refuses that same recording, seconds is still 2.0, keptMs stays 0, and the reason is the learner's text as before.

The length helper divides by nBlockAlign and nSamplesPerSec, so it returns 0 when either is zero instead of dividing. Counting whole frames through nBlockAlign also makes stereo come out right: 352800 bytes at a block alignment of 4 are again 2 seconds. For a refused opening I copy reason, cut and seconds member by member, so learnt plainly stays false in that branch. What values opening puts there for each kind of refusal is its own business; they are only passed on.

A test should learn a batch with a refused recording between two accepted ones of clearly different lengths, and check that each keptMs matches the span of its own pattern. A second LearnFrom call on the same set should then show that numbering continues after the first batch. It is also worth checking that a recording that opens but is refused as silent has its seconds filled and its keptMs at 0. Any display that treats zero as unknown will probably start showing these figures, which is the intent.

@@ -2,8 +2,11 @@
 // the envelope matcher opens it (a 44.1 kHz 16-bit WAV heard on channel 0
 // by the WAV opener, anything else decoded), and added to the one index,
 // many files per CLandmarkSet::AddSamples call, learnt side by side on the
-// search's threads.
+// search's threads. An outcome also tells how long the recording is and,
+// when learnt, how much of it the matcher keeps without its quiet ends.
 #include "landmark_matcher.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,17 @@
     bool read = false;
 };
 
+// Seconds that `bytes` of sample data in `format` last; 0 for a format
+// without a frame size or a rate.
+double RecordingSeconds(const tWAVEFORMATEX& format, std::size_t bytes) {
+    if (!format.nBlockAlign || !format.nSamplesPerSec) return 0.0;
+    const std::size_t frames = bytes / format.nBlockAlign;
+    return double(frames) / format.nSamplesPerSec;
+}
+
+// To the nearest millisecond.
+std::int64_t WholeMs(double seconds) { return std::llround(seconds * 1000.0); }
+
 }  // namespace
 
 bool CLandmarkLearntSet::Init() { return m_samples.Init(LandmarkConfig{}) != 0; }
@@ -35,11 +49,16 @@
         ReadFile& file = files.back();
         CSampleOpening sample;
         if (!sample.Open(paths[entry], stop, channel)) {
-            file.outcome.reason = sample.Result().reason;
+            const SampleLearning& refused = sample.Result();
+            file.outcome.reason = refused.reason;
+            file.outcome.cut = refused.cut;
+            file.outcome.seconds = refused.seconds;
             continue;
         }
+        // The length holds whether or not the recording is learnt.
+        file.format = sample.Format();
+        file.outcome.seconds = RecordingSeconds(file.format, sample.DataBytes());
         if (!sample.ReadAll(file.data, file.outcome.reason)) continue;
-        file.format = sample.Format();
         file.read = true;
         held += file.data.size();
     }
@@ -50,12 +69,18 @@
         sources.push_back({file.data.data(), file.data.size(), file.format, 0, 0, {}});
         sourceFile.push_back(&file);
     }
+    // The batch's patterns follow those of the batches before it.
+    std::size_t pattern = m_samples.SampleCount();
     // After a stop the caller discards the outcomes: nothing to learn.
     if (!stop.load(std::memory_order_relaxed)) m_samples.AddSamples(sources.data(), sources.size(), m_threads);
     for (std::size_t k = 0; k < sources.size(); ++k) {
         SampleLearning& outcome = sourceFile[k]->outcome;
         outcome.learnt = sources[k].learnt != 0;
         outcome.reason = outcome.learnt ? "OK" : sources[k].why.text;
+        // A refused recording takes no pattern number.
+        if (!outcome.learnt) continue;
+        outcome.keptMs = WholeMs(PatternSeconds(pattern, sources[k].format.nSamplesPerSec));
+        ++pattern;
     }
     for (ReadFile& file : files) outcomes.push_back(std::move(file.outcome));
 }
